The short-memory painter test spends time on work that proves nothing about the painter. Its child computes every one of the 1600 x 1200 picture's pixels separately, although the pattern repeats every 256 pixels both ways. The parent then sleeps in 20 ms steps, so it notices the child's end late and wakes needlessly during a long run.

Make the set-up and the wait cheaper. The picture, the 90 second bound and the existing checks must stay as they are. A failed wait must not pass for a drawn result. Cover the picture's pixels and the ways a child can end with tests.

Two parts of this test cost time without testing anything: filling the source picture in the child, and waiting for the child in the parent. The six zoomed frames are probably the largest cost, but they are the subject of the test, so I leave them alone. What I can reduce is the work around them.

The fill loop visits 1600 x 1200 pixels, which is 1,920,000 evaluations of qRgb with two remainders each. The value depends only on x % 256, y % 256 and the constant 90. There are therefore just 65,536 different pixels, laid out as a tile of 256 x 256 that repeats across and down the picture. An optimising compiler may already handle the loop reasonably well, but a debug or sanitizer build pays for it pixel by pixel.

The wait has a different weakness. RunInChild calls waitpid with WNOHANG and sleeps 20 ms whenever the child is still running. A child that ends 1 ms after such a check is noticed about 19 ms later. A child that hangs until the 90 second bound makes the parent wake up to about 4,500 times, on a machine that may be busy drawing these very frames.

For the picture, I compute the tile once and copy the rest. PaintPattern fills the first 256 pixels of each of the first 256 rows with qRgb(x, y, 90), where x and y are already below 256 and need no remainder. It then extends each of those rows by copying its finished part onto the unfinished part. Every later row is a copy of the row 256 above it.

The copy within a row doubles the finished length each time. At a width of 1600 the finished part grows from 256 to 512, then to 1024, and the last copy takes the remaining 576 pixels. Every copy starts at a multiple of 256 and reads from the start of the row, so the pattern stays in phase. Source and destination never overlap, because the count is at most the length already finished, and that is what std::copy_n needs here.

The bottom right pixel is a good check of the arithmetic. At x = 1599 and y = 1199 the present loop stores red 1599 % 256 = 63, green 1199 % 256 = 175 and blue 90. In the new fill, row 1199 is copied from row 943, which comes from 687, then 431, then 175. Within row 175, column 1599 comes from column 575, and column 575 comes from column 63. The stored value is qRgb(63, 175, 90), the same pixel.

I considered drawing the picture with a tiled brush through QPainter, which would be shorter. That would make the input of a painter test depend on the painter, and a large fill may itself be split over the thread pool. Plain copies keep the source picture independent of the code being tested. They also need no extra buffer, since the finished rows serve as the source.

For the wait, I want the parent to sleep until the child ends or the bound runs out. A shorter sleep would only trade delay for more wake-ups. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that shares its tests with the rest of the folder. A pidfd would be direct, but it needs a newer kernel and newer headers than I want to assume. A pipe does the job with calls that have long been available on Linux.

Nothing is written to that pipe. The parent closes its copy of the write end right after fork, so the child holds the remaining one, and the kernel closes it however the child ends, whether by _Exit or by a signal. The read end then hangs up and poll returns at once. I create the pipe with O_CLOEXEC so that a program started by the child through exec does not keep the write end open.

poll can be interrupted by a signal handler, and a library in the test process may well have installed one for SIGCHLD. HangsUpWithin therefore works from a fixed deadline and recomputes the remaining time after EINTR, so an interruption neither ends the wait early nor extends it. I round the remaining time up to whole milliseconds, because rounding down would let the wait end a fraction early. A negative remainder becomes 0, since poll would read a negative timeout as no limit.

When the bound runs out, the parent sends SIGKILL and then collects the child with a blocking waitpid. If the child ends in the moment between the timeout and the signal, it is already a zombie, so the signal has no effect and its real exit code is reported. Today that narrow case returns -1 even though the child finished. A child that is still running dies by the signal and gives -1 as before.

The present loop also leaves on any waitpid result other than 0. If waitpid failed with -1, status would still be 0, WIFEXITED would hold, and the function would return 0, which looks like a normal exit with code 0. The new code retries on EINTR and returns -2 for any other failure, the value already used when fork fails. A pipe that cannot be created gives -2 as well, and in that case no child exists to clean up.

To test the wait without drawing frames, I let RunInChild take the function the child runs, and the bound becomes milliseconds. The drawing test passes DrawZoomsUnderTheLimit and still gives 90 seconds, which converts implicitly. Three small children then pin down the results: one that returns 7 must give 7, one that raises SIGKILL must give -1, and one that only pauses must give -1 after a 50 ms bound. I do not assert how quickly the first result arrives, because a timing check would be unreliable on a loaded machine.

The picture gets its own test, which compares selected pixels with the old formula. The coordinates sit on both sides of 256, 512 and 1024 and at the last column and row, because a wrong copy offset or count would show there. Checking the whole picture would bring back the per-pixel loop I am removing. The <thread> header goes, as the sleep was what needed it, and <algorithm>, <cerrno>, <fcntl.h> and <poll.h> come in for the new calls.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,11 +20,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 #include "common/address_space.h"
 #include "platform/win/ui/device_context.h"
@@ -63,6 +66,27 @@
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = *mapped + 4 * kMiB;
   return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Red follows x and green follows y, both starting over every 256 pixels;
+// blue is 90 everywhere. One tile is computed, the rest is copied from it.
+void PaintPattern(QImage& picture) {
+  constexpr int kPeriod = 256;
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < std::min(kPeriod, height); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    int done = std::min(kPeriod, width);
+    for (int x = 0; x < done; ++x) row[x] = qRgb(x, y, 90);
+    while (done < width) {
+      const int count = std::min(done, width - done);
+      std::copy_n(row, count, row + done);
+      done += count;
+    }
+  }
+  for (int y = kPeriod; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y - kPeriod)), width, row);
+  }
 }
 
 // The zooms the wheel steps through, down and up; each draws a frame of the
@@ -79,10 +103,7 @@
   HWND hwnd = RegisterWindow(&window);
   std::unique_ptr<IRenderDevice> device(CreateSoftwareDevice(hwnd));
   auto picture = std::make_shared<QImage>(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < kHeight; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture->scanLine(y));
-    for (int x = 0; x < kWidth; ++x) row[x] = qRgb(x % 256, y % 256, 90);
-  }
+  PaintPattern(*picture);
   std::unique_ptr<LMTexture> texture(device ? device->CreateTextureFromBitmap(picture) : nullptr);
   QImage onWindow(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   if (!texture || onWindow.isNull() || !device->BeginFrame(RGB(0, 0, 0))) return kNoSetUp;
@@ -117,27 +138,61 @@
   return kDrawn;
 }
 
-// The child's exit code; -1 when it was killed at the bound or by a signal.
-int RunInChild(std::chrono::seconds bound) {
+// Whether the pipe's last write end closes within the bound; nothing is ever
+// written to it.
+bool HangsUpWithin(int readEnd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  pollfd waited{readEnd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready =
+        poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The exit code of a child process running `child`; -1 when it was killed at
+// the bound or by a signal, -2 when it could not be started or waited for.
+int RunInChild(int (*child)(), std::chrono::milliseconds bound) {
+  // The child alone keeps the write end: the pipe hangs up as the child ends.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -2;
   const pid_t pid = fork();
+  if (pid == 0) std::_Exit(child());
+  close(ends[1]);
+  const bool ended = pid > 0 && HangsUpWithin(ends[0], bound);
+  close(ends[0]);
   if (pid < 0) return -2;
-  if (pid == 0) std::_Exit(DrawZoomsUnderTheLimit());
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Without effect on a child that ended just now: its exit code stands.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -2;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PainterShortMemory, PatternStartsOverAtItsSeams) {
+  QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  ASSERT_FALSE(picture.isNull());
+  PaintPattern(picture);
+  for (const int y : {0, 1, 255, 256, 511, 512, 1023, 1024, kHeight - 1}) {
+    for (const int x : {0, 1, 255, 256, 511, 512, 1023, 1024, kWidth - 1}) {
+      EXPECT_EQ(picture.pixel(x, y), qRgb(x % 256, y % 256, 90)) << x << ", " << y;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+}
+
+TEST(PainterShortMemory, TheWaitTellsHowTheChildEnded) {
+  EXPECT_EQ(RunInChild([]() -> int { return 7; }, std::chrono::seconds(90)), 7);
+  EXPECT_EQ(RunInChild([]() -> int { return raise(SIGKILL); }, std::chrono::seconds(90)), -1);
+  EXPECT_EQ(RunInChild([]() -> int { for (;;) pause(); }, std::chrono::milliseconds(50)), -1);
 }
 
 TEST(PainterShortMemory, ZoomsDrawWhenNoThreadCanStart) {
   // A busy machine draws these frames in a few seconds; a hang never ends.
-  const int end = RunInChild(std::chrono::seconds(90));
+  const int end = RunInChild(DrawZoomsUnderTheLimit, std::chrono::seconds(90));
   ASSERT_NE(end, -1) << "the painter did not finish its frames under the limit";
   ASSERT_NE(end, kThreadsStillStart) << "the limit left room for a thread; nothing was tried";
   EXPECT_EQ(end, kDrawn) << (end == kNoSetUp ? "the child could not set up" : "a frame failed");
